The updates benchmark loads its pane with its own copy of the loading code that the view benchmarks share, and it tears down by hand. If the pane fails to load, it reports only "the pane did not load", without the QML errors, and returns before its cleanup. Load the pane the way the other view benchmarks do, stopping the run with the errors, and make the cleanup automatic. What the timed loop measures must stay the same.

`BM_UpdatesPaneRefresh` builds a `QQmlComponent`, casts the result of `create()` to `QQuickItem` and checks for null. The shared `bench::makeView` already does this for any view of the module, given the QML file name. The local copy is also the weaker one, because it never reads `component.errors()`. The teardown is manual too: a raw `pane` is deleted at the end, and then three `setShared(nullptr)` calls must follow in the right order.

Take a pane whose QML has a bad binding name, so that the component is not ready. Today `create()` gives null, the benchmark is skipped with "the pane did not load", and the early `return` jumps past the clearing calls, although `updater` is a local that is about to be destroyed. With `makeView`, the component's errors go to standard error and the run aborts. That is a visible change on failure: an abort replaces a skipped result. I accept it because it is how the shared helper treats a view that does not load, and a benchmark without its view has nothing to measure. If the file loads but its root is not a `QQuickItem`, `makeView` still aborts, probably with no error text to print.

When the pane loads, the item is made from the same `qrc:/qt/qml/Tavrix/UI/UpdatesPane.qml` with an empty property map, so it should match what `create()` gives. The caller owns it, so a `std::unique_ptr` fits. The catch is order: a smart pointer is released at the end of the function, so clearing calls left as the last statements would run while the pane is still alive and bound to the models. I therefore put them in a `qScopeGuard` declared before the engine. Locals are destroyed in reverse order, so the pane goes first, then the window, then the engine, and only then are the three pointers cleared. The guard comes after `updater`, so the pointers are cleared before the objects they point to are destroyed. The one difference is that the window and the engine are now gone before the clearing, where today they are still alive. That should be harmless, since the models still exist at that point.

I considered `bench::ViewWindow`, which would also own the window. It gives the root an explicit size when one is passed, and always sizes the window from the root, whereas here only the window is resized to 620 by 640. That could change the layout being measured, so I leave the window code alone. `bench::Ui` would likewise swap in a theme with a fake appearance, so I leave the theme as it is. I also keep the direct `grabWindow()` calls, because `bench::drawFrame` processes events first and would add that work to each iteration.

`QQmlComponent` is no longer named here, so its include gives way to `QScopeGuard`. There is no result to assert in a test. The useful checks are that the benchmark still runs to a clean exit, and that a deliberately broken pane prints its QML errors before the abort. It still has to be checked that no script looks for the old skip message.

@@ -14,11 +14,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -102,15 +102,19 @@
     Updater::setShared(&updater);
     framework.setCanCheck(true);
 
+    // Locals go in reverse order: the pane, the window and the engine declared below are gone when
+    // this runs, while the models declared above still exist.
+    const auto clearShared = qScopeGuard([] {
+        Updater::setShared(nullptr);
+        ChangelogModel::setShared(nullptr);
+        Theme::setShared(nullptr);
+    });
     QQmlEngine engine;
     prepareEngine(engine);
     QQuickWindow window;
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Tavrix/UI/UpdatesPane.qml")));
-    auto* pane = qobject_cast<QQuickItem*>(component.create());
-    if (!pane) {
-        state.SkipWithError("the pane did not load");
-        return;
-    }
+    // setParentItem() sets only the visual parent, so the pane stays ours to delete. A pane that
+    // does not load stops the run with its errors.
+    const std::unique_ptr<QQuickItem> pane(bench::makeView(engine, "UpdatesPane.qml", {}));
     pane->setParentItem(window.contentItem());
     window.resize(620, 640);
     window.show();
@@ -135,12 +139,6 @@
         QImage frame = window.grabWindow();
         benchmark::DoNotOptimize(frame.bits());
     }
-    // setParentItem() sets only the visual parent, so the pane from create() is still ours to
-    // delete.
-    delete pane;
-    Updater::setShared(nullptr);
-    ChangelogModel::setShared(nullptr);
-    Theme::setShared(nullptr);
 }
 BENCHMARK(BM_UpdatesPaneRefresh)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
